The pointer command tests claim that refused commands send the block no event and leave the pointer up, but those claims are checked before the engine has run a frame in which a stray press could show. A refusal that wrongly pressed the pointer would pass. The same gap follows the finished drags and holds, and the slider and toggle event counts are taken before the last two refusals. Make these checks able to fail: look again after some frames have passed, judge each refused line separately, and show that the block still answers a hold afterwards.

The weakness is in how `Run` ends. Its loop ticks the driver, leaves as soon as `driver.idle()` is true, and calls `Runtime::Step` only when the driver is still busy. So the last tick of a command is never followed by a frame inside `Run`. For a command that answers in its very first tick, the loop runs no frame at all.

That matters because the engine does its pointer work inside a frame. The frame loop takes its input snapshot at one stage and delivers the collider pointer callbacks at a later one. Input that the driver sets during a tick therefore means nothing to the block until the next `Step`. A refusal is probably answered in its first tick, since the driver is interactive here and retries belong to scripts.

Take `drag Block Nothing` under the present lines, and suppose the driver wrongly pressed at the block before looking up the target. The tick sets the press, prints the refusal and becomes idle, and `Run` returns. If the other three refusals behave likewise, no frame runs in the whole loop, `block->calls` is `{}`, and the emptiness check passes. `GetMouseButton(0)` probably reads the last snapshot, which is older than the press, so it reports false as well. Both checks pass on a driver that is broken in exactly the way they are meant to catch.

With frames run after that answer, the same fault shows. The first `Step` picks up the press and the block notes `down`, and a later one notes `drag` while the button stays held. The log is then `{"down", "drag"}` against an expected empty one, and the button reads as pressed. For a correct driver the log stays `{}` and the button stays up, so the sharper checks still pass on the program as it stands.

The obvious alternative is to let `Run` itself step a few frames before returning. I decide against that because the callers also check what is true at the moment of the answer. The gesture tests expect the complete sequence up to `upAsButton` as soon as the command reports success, and extra frames inside `Run` would hide an answer that came too early. They would also shift the moment at which the block's position is read. So `Run` keeps its behaviour, with a comment at the exit that says what it leaves undone.

Instead, a small helper, `Settle`, runs three frames and ticks the driver before each, in the same order as `Run`. One frame is enough for a press to arrive and a second for the drag that follows it, and the third is a margin. At `kFrame` per step this is 0.03 s of engine time, far shorter than the one second that `hold Hidden 1` would keep the button down, so a gesture started by mistake is still pressed when the check looks.

On top of it, `ExpectQuietAfter` copies the block's log, settles, and then requires that the log has not changed and the button is up. Comparing with a copy lets the same helper serve a refusal, whose log is empty, and a finished gesture, whose log already holds its events. It also means that I need not spell out an expected sequence for the drag by pixels. That test does not state one today, and whether `upAsButton` comes there depends on what lies under the pointer at the end point.

In the three gesture tests the new call comes last, after the existing checks on place and, where a test has them, on time. The order is deliberate. Should the block have a body that physics moves, a few free frames could shift it slightly, and the hold test allows only 1e-3 of drift. Reading the positions first keeps those checks exactly as strict as they are and makes them independent of the extra frames.

In the refusal test the two checks move into the loop. Today they run once after all four lines, so a failure doesn't say which command caused it, and a pointer pressed by one line and released by a later one would go unnoticed. Done per line, with the line in the failure message, each refusal is judged by itself. The emptiness check stays explicit next to the helper, because the helper compares only with the log at the answer and would accept an event that came before it.

An empty log is only good evidence if the block can still be heard. I therefore finish that test with `hold Block 0.1` and expect `down`, `drag`, `up`, `upAsButton`. At 0.01 s a frame the hold lasts about ten frames, which leaves room for the drag callback. The answer should read `held Block for 0.10 s`, in line with the two decimals of `held Block for 1.20 s`. This also establishes that four refusals in a row do not block the next good command.

The slider and toggle test has a related ordering problem. Its event lists are compared before `toggle Level on` and `slide Light 1` run, so an event raised by either refusal is never looked at. If `slide Light 1` switched the light as a side effect, `switches` would become `{true, false, true}` and the test would still pass. I keep the existing comparisons where they are and repeat both after the refusals and a settle, expecting `{7.5, 10}` and `{true, false}` again. That also covers an event repeated in a later frame, which the word "once" in the test's name promises to exclude.

Only the tests change, and no existing expectation becomes weaker: the button check now comes after every refused line instead of once. The driver's prompt or a changed screen may be printed during the settling frames, but `Run` notes the output position before it adds its line, so that text stays out of the next answer. What remains to confirm when the tests are run is that the extra frames bring no widget event of their own, which I don't expect from an idle slider or toggle.

@@ -95,11 +95,36 @@
         // returned.
         for (int i = 0; i < 1000; ++i) {
             driver.Tick();
+            // Leaves before the next Step, so no frame has yet seen what this last tick did. A check
+            // that something does not happen has to run frames of its own first: see Settle.
             if (driver.idle()) break;
             engine::Runtime::Get().Step(kFrame);
         }
         EXPECT_TRUE(driver.idle()) << line << " did not finish";
         return out.str().substr(before);
+    }
+
+    // Runs a few frames with no command in hand. The engine reads its input and calls the collider
+    // callbacks only inside a frame, and a command that answers in its first tick has had none, so
+    // a press it should not have made shows here at the earliest.
+    void Settle() {
+        // A press needs one frame for its down and the next for its drag; the third is a margin.
+        constexpr int kFrames = 3;
+        for (int i = 0; i < kFrames; ++i) {
+            // The same order as in Run: the driver first, then the frame that sees its input.
+            driver.Tick();
+            engine::Runtime::Get().Step(kFrame);
+        }
+    }
+
+    // Checks that `line`, already answered, is really over: the frames after it bring the block no
+    // further event and find the pointer up. The log is compared with what it held at the answer,
+    // so this serves a refusal and a finished gesture alike.
+    void ExpectQuietAfter(const std::string& line) {
+        const std::vector<std::string> atAnswer = block->calls;
+        Settle();
+        EXPECT_EQ(block->calls, atAnswer) << line << " went on after its answer";
+        EXPECT_FALSE(engine::Input::GetMouseButton(0)) << line << " left the pointer pressed";
     }
 
     // Gives the object's place in screen pixels and drops the depth, so that distances can be
@@ -134,6 +159,8 @@
     EXPECT_FLOAT_EQ(block->transform().position().z, 0.0f) << "it kept its depth";
     // The tolerance is three frames of 0.01 s.
     EXPECT_NEAR(block->upAt - block->downAt, 0.3, 0.03);
+    // Last, so that the place and the times above are those at the answer.
+    ExpectQuietAfter("drag Block Pad 0.3");
 }
 
 // Given two numbers, drag takes them as an offset and not a target; y grows upwards, so -80 is
@@ -144,6 +171,7 @@
     const engine::Vector2 end = OnScreen("Block");
     EXPECT_NEAR(end.x - start.x, 120.0f, 1.0f);
     EXPECT_NEAR(end.y - start.y, -80.0f, 1.0f);
+    ExpectQuietAfter("drag Block 120 -80");
 }
 
 TEST_F(PointerCommandsTest, HoldKeepsThePointerDownForTheTimeGiven) {
@@ -156,6 +184,7 @@
     const engine::Vector3 after = block->transform().position();
     EXPECT_NEAR(after.x, before.x, 1e-3f) << "a hold does not move the pointer";
     EXPECT_NEAR(after.y, before.y, 1e-3f);
+    ExpectQuietAfter("hold Block 1.2");
 }
 
 TEST_F(PointerCommandsTest, WhatThePointerCannotReachIsRefusedWithTheReason) {
@@ -165,11 +194,20 @@
         {"drag Block Nothing", "drag refused: nothing called \"Nothing\""},
         {"hold Canvas 1", "hold refused: Canvas takes no pointer"},
     };
-    for (const auto& [line, refusal] : cases) EXPECT_THAT(Run(line), HasSubstr(refusal)) << line;
-    // Even "drag Block Nothing", whose first name is fine, sends the block no event: the target is
-    // looked up before anything is pressed.
-    EXPECT_TRUE(block->calls.empty());
-    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "no refusal leaves the pointer pressed";
+    for (const auto& [line, refusal] : cases) {
+        EXPECT_THAT(Run(line), HasSubstr(refusal)) << line;
+        // After each line and not once at the end, so that a press left by one refusal can neither
+        // be released by a later one nor be blamed on it.
+        ExpectQuietAfter(line);
+        // Even "drag Block Nothing", whose first name is fine, sends the block no event: the target
+        // is looked up before anything is pressed.
+        EXPECT_TRUE(block->calls.empty()) << line;
+    }
+    // The silence above counts only if the block can be heard: the same block, in the same scene,
+    // still takes a hold that is allowed.
+    EXPECT_THAT(Run("hold Block 0.1"), HasSubstr("held Block for 0.10 s"));
+    EXPECT_THAT(block->calls, ElementsAre("down", "drag", "up", "upAsButton"));
+    ExpectQuietAfter("hold Block 0.1");
 }
 
 TEST_F(PointerCommandsTest, SlideAndToggleRaiseTheirWidgetsEventsOnce) {
@@ -190,6 +228,11 @@
     EXPECT_THAT(switches, ElementsAre(true, false));
     EXPECT_THAT(Run("toggle Level on"), HasSubstr("toggle refused: Canvas/Level is not a toggle"));
     EXPECT_THAT(Run("slide Light 1"), HasSubstr("slide refused: Canvas/Light is not a slider"));
+    // Looked at again after the two refusals and some frames: a refused command raises no event on
+    // the widget it names, and no earlier event is raised a second time later on.
+    Settle();
+    EXPECT_THAT(values, ElementsAre(7.5f, 10.0f)) << "a late or refused slide raised an event";
+    EXPECT_THAT(switches, ElementsAre(true, false)) << "a late or refused toggle raised an event";
 }
 
 }  // namespace
